When a SocketServer fails to start, the test author learns little and descriptors can stay open. A refused socket, a malformed address and a failed bind or listen share one message with no reason. A failed getsockname goes unnoticed and leaves the port at 0. If the stop pipe or the accept thread cannot be created, descriptors already opened leak into the test process. We want a failed start to close what it opened, and a failed system call or bad address to give its reason after the present message text. Failures should still be catchable as std::runtime_error, and a failed port lookup should count as one.

The constructor opens up to three descriptors: the listening socket in listenFd_ and the two ends of stopPipe_. C++ does not run the destructor of an object whose constructor throws, so each failure path has to clean up for itself. At present only one path does, namely the combined check of inet_pton, bind and listen, which closes listenFd_ before it throws. The pipe2 check that follows throws directly and leaves the listening socket open. Creating the std::thread can also throw, and at that point both pipe ends and the socket are open.

The second problem is what the exception says. The combined condition turns three different failures into "cannot listen on" plus the address, and errno is dropped. A failed socket call is not checked where it happens. It surfaces only later, when bind is called with -1, so the real reason is already overwritten by then. The result of getsockname is ignored too. If it failed, port_ would be read from the address that was passed to bind, whose port is 0, and the test would then connect to a useless port with no hint why.

Take a process that has used up its descriptor limit and starts a server on 127.0.0.1. Today socket returns -1, setsockopt and bind both fail on that value, and the text is "socket server: cannot listen on 127.0.0.1", which reads like an address problem. With the new check the constructor stops right after socket, and the text on Linux becomes "socket server: cannot listen on 127.0.0.1: socket: Too many open files".

Now suppose there is room for exactly one more descriptor, so that the socket succeeds and, say, gets number 9. Then pipe2 fails. Today the exception says "socket server: pipe" and descriptor 9 stays open for the rest of the process, still listening. Afterwards the text is "socket server: pipe: Too many open files", and 9 is closed during unwinding. The stop pipe members still hold -1 in that case, because that is their initial value in the class and Linux leaves the array alone when pipe2 fails.

For the cleanup I prefer a small guard object over more close calls in front of each throw. Explicit calls would work for pipe2, but the thread start would need a try block around the whole accept lambda, and each later step would have to remember the right set of descriptors. StartupGuard refers to listenFd_ and stopPipe_ themselves, and its destructor closes whichever of them are not negative, unless Started has been called. It is declared before the socket is opened, so it covers the constructor from the first system call onward. The explicit close in the combined check has to go, because otherwise the same number would be closed twice.

Turning the members into owning descriptor objects would be the more thorough design, but it would change the class declaration, and the fault is confined to construction. The guard needs nothing from the header. Its references are safe because a local variable of the constructor is destroyed before the members are, also during unwinding.

There are two successful ways out of the constructor, and both must call Started. One is the early return for accept set to false, where no thread is created but the socket and the pipe must remain open. The other is the end of the constructor, after acceptThread_ has been assigned. Calling Started only after that assignment is what covers a failed thread start. In that case no accept thread exists yet that could still be using the descriptors. The exception from std::thread passes through unchanged, since it already carries a system error.

For the reasons I use std::system_error, which derives from std::runtime_error, so a handler for the present type still matches. The present texts stay as the beginning of the new ones, with the failed call and the reason appended, so a check for the old prefix also holds. Fail copies errno before it builds the string, because an allocation might overwrite it. The pipe error passes a string literal, so no string is built before errno is read there either.

The address check needs separate treatment. For text such as "localhost", inet_pton returns 0 and does not set errno, so a system_error there could report a stale and misleading reason. That branch therefore stays a plain std::runtime_error and says "socket server: cannot listen on localhost: not an IPv4 address". I leave the setsockopt result unchecked: the kernel picks the port here, so a missing SO_REUSEADDR should do no harm, and failing the start over it would be stricter than necessary.

A test should construct a server with "localhost" and expect a std::runtime_error whose text contains both the address and the IPv4 reason. It should also compare the number of open descriptors before and after that failure. A second test can lower the descriptor limit so that the socket fits but the pipe does not, and check that nothing stays open. The successful cases need pinning as well: a server with accept set to false must still report a nonzero port and let a client connect, since a forgotten call to Started would close its socket on return. Tests that hold a connection through WaitForStop depend on the stop pipe surviving construction in the same way.

@@ -2,7 +2,8 @@
  * Accepts connections on one thread and runs the script for each on another, with mu_ guarding the
  * lists of open sockets and worker threads. Stop writes one byte to a pipe that nobody reads, so
  * the pipe stays readable and wakes the accept loop and each WaitForStop, early or late. Stop then
- * ends the accept thread before the workers, so no worker is added behind its back.
+ * ends the accept thread before the workers, so no worker is added behind its back. A constructor
+ * that throws gets no destructor call, so StartupGuard closes the descriptors of a failed start.
  */
 #include "support/socket_server/socket_server.h"
 
@@ -14,28 +15,71 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrelle_test {
 
+namespace {
+
+// Refers to the server's own members, which are -1 until opened, and closes them unless Started
+// was called.
+class StartupGuard {
+ public:
+  StartupGuard(const int& listenFd, const int (&stopPipe)[2]) : listenFd_(listenFd), stopPipe_(stopPipe) {}
+  ~StartupGuard() {
+    if (started_) return;
+    for (int fd : {listenFd_, stopPipe_[0], stopPipe_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  StartupGuard(const StartupGuard&) = delete;
+  StartupGuard& operator=(const StartupGuard&) = delete;
+
+  void Started() { started_ = true; }
+
+ private:
+  const int& listenFd_;
+  const int (&stopPipe_)[2];
+  bool started_ = false;
+};
+
+// Throws with the name of the failed call and the reason from errno, which is read before building
+// the text can overwrite it.
+[[noreturn]] void Fail(const char* call, const std::string& address) {
+  int error = errno;
+  throw std::system_error(error, std::generic_category(), "socket server: cannot listen on " + address + ": " + call);
+}
+
+}  // namespace
+
 SocketServer::SocketServer(Script script, const std::string& address, int backlog, bool accept)
     : script_(std::move(script)) {
+  StartupGuard guard(listenFd_, stopPipe_);
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listenFd_ < 0) Fail("socket", address);
   int one = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // The port stays 0, so the kernel picks a free one, read back below with getsockname.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1 ||
-      ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, backlog) != 0) {
-    ::close(listenFd_);
-    throw std::runtime_error("socket server: cannot listen on " + address);
+  // inet_pton sets no errno for malformed text, so the reason is given here.
+  if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
+    throw std::runtime_error("socket server: cannot listen on " + address + ": not an IPv4 address");
   }
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Fail("bind", address);
+  if (::listen(listenFd_, backlog) != 0) Fail("listen", address);
   socklen_t len = sizeof addr;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) Fail("getsockname", address);
   port_ = ntohs(addr.sin_port);
-  if (::pipe2(stopPipe_, O_CLOEXEC) != 0) throw std::runtime_error("socket server: pipe");
-  if (!accept) return;
+  if (::pipe2(stopPipe_, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "socket server: pipe");
+  }
+  if (!accept) {
+    guard.Started();
+    return;
+  }
   acceptThread_ = std::thread([this] {
     while (!stopping_) {
       pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
@@ -56,6 +100,8 @@
       });
     }
   });
+  // Only now, because starting the thread can throw as well.
+  guard.Started();
 }
 
 SocketServer::~SocketServer() {
